The check that windows open on their owner's screen only runs with the main window on the right-hand screen. The listed windows are not all opened from the left screen, and the maximised output display is only ever started on the left and expected on the right. A placement that favours the right screen could therefore pass this check. We want the same expectations to hold with the main window on either screen, including a maximised display that starts on the opposite one, and a failure should show which arrangement broke. The existing right-hand checks must stay as they are.

everyWindowOpensOnItsOwnersScreen takes the available geometry of the screen named "right", moves the main window there, and activates it. It then shows each window in the list and asks OnScreen whether that window lies on "right". The display part that follows is just as fixed: it moves the display to 0,0, maximises it, shows it and waits for the screen name "right". Every expected value in this test is one literal, so the test exercises one arrangement of owner and screen.

That leaves a real gap. The rule at the top of the file is that a window opens on the screen holding the window that opened it, which is a relation between two positions. A test with only one owner position cannot tell that relation from a constant. If the placement code always chose the right screen, both the loop and the maximised display would still satisfy these checks. Putting the owner on the left as well makes such a constant answer fail in one of the two arrangements.

The cleanest way to get both arrangements is Qt Test's own data mechanism: a slot with the _data suffix that supplies the owner's screen and the opposite screen as two QString columns. I prefer it to copying the test body with "left" in place of "right", because the window list would then exist twice and could drift apart. I also prefer it to a loop over both screens inside the test. With rows, Qt Test reports the row name on failure, and it runs init and cleanup around each row, so the left case probably starts with newly created forms instead of windows that were already placed and sized on the other screen.

Moving the main window deserves a small helper next to Activate, since its centring, its screen check and its activation belong together. The arithmetic stays the same: the centre of the area minus half the window's width, with the vertical coordinate taken directly from the centre. For a main window 400 pixels wide, the left area of 1366 x 768 has its horizontal centre at 682, so the window goes to x 482. Today no step in this test puts it there. For the right screen the result is exactly the present one, because the same expression is applied to the same rectangle.

The display part needs more than a changed expected name. It moves the display to 0,0 first so that it starts away from its owner. If the owner were on the left and that line stayed, the display would start on the screen where it should end, and the case would prove little. The starting point therefore has to come from the opposite screen. With the owner on the right, the top left corner of the left screen should again be 0,0. With the owner on the left, the start is the corner of the right screen, which is x 1366 because the screens stand side by side and the left one is 1366 wide.

The wait on the display's screen name has to stay a QTRY_COMPARE in both rows, since the move can arrive late in either direction. OnScreen must still follow it, because the name alone does not prove that the whole frame lies inside the area. The isMaximized check applies unchanged to both rows.

The helper's QCOMPARE returns only from the helper when it fails, so the test would carry on and record further failures. Activate and OnScreen already behave that way, and the test is still marked as failed, so I accept it here too. The activation of the main window after each hidden window also stays, because each window must be opened from the main window and not from the one shown before it.

What must be pinned down is the pairing: owner on the left means every listed window and the maximised display on the left, and the same for the right. I expect the left row to pass with the program as it stands, since the rule does not distinguish between screens and the left one is probably at least as roomy. The placement code itself needs no change. The comment at the top should mention that the main window is put on either screen.

@@ -1,5 +1,6 @@
 // Every window opens wholly on the screen that holds the window that opened
-// it: here on two screens side by side, the left one 1366 x 768.
+// it: here on two screens side by side, the left one 1366 x 768, with the
+// main window on either of them.
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryFile>
@@ -42,6 +43,14 @@
         // Windows open on the screen of the window that opened them, so the owner must be active
         // before each show.
         QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+    // Puts the main window's horizontal centre at the centre of the named screen, so it lies on
+    // that screen, and makes it the active window.
+    void MoveMainFormTo(const QString& screen) {
+        const QRect area = Screen(screen)->availableGeometry();
+        forms.MainForm->move(area.center() - QPoint(forms.MainForm->width() / 2, 0));
+        QCOMPARE(forms.MainForm->screen()->name(), screen);
+        Activate(forms.MainForm);
     }
     // The window lies wholly on the named screen.
     void OnScreen(QWidget* w, const QString& screen) {
@@ -95,20 +104,25 @@
         forms.DataForm->BtnCancelClick();
     }
 
+    // The main window's screen, where every window must open, and the opposite one. With both
+    // arrangements a placement that always picks the same screen cannot pass.
+    void everyWindowOpensOnItsOwnersScreen_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("main window on the left") << QString("left") << QString("right");
+        QTest::newRow("main window on the right") << QString("right") << QString("left");
+    }
     void everyWindowOpensOnItsOwnersScreen() {
-        const QRect right = Screen("right")->availableGeometry();
-        // Puts the main window's horizontal centre at the centre of the right screen, so it lies
-        // on that screen.
-        forms.MainForm->move(right.center() - QPoint(forms.MainForm->width() / 2, 0));
-        QCOMPARE(forms.MainForm->screen()->name(), QString("right"));
-        Activate(forms.MainForm);
+        QFETCH(QString, screen);
+        QFETCH(QString, other);
+        MoveMainFormTo(screen);
         const QList<QWidget*> windows{forms.FmCalculate, forms.DlgScale,      forms.DlgReload,
                                       forms.FmParameter, forms.DataForm,      forms.FmNote,
                                       forms.FmDisplayData, forms.FmAbout,     forms.FmSeries,
                                       forms.FmTrouble,   forms.FmProgress};
         for (QWidget* w : windows) {
             w->show();
-            OnScreen(w, "right");
+            OnScreen(w, screen);
             w->hide();
             // Each window is opened from the main window again, not from the window shown before
             // it.
@@ -116,15 +130,15 @@
         }
         // The output display opens maximised, and stays so, on that screen.
         QWidget* display = forms.FmDisplayData;
-        // Starting on the left screen, the maximised display must still end up on the main
+        // Starting on the opposite screen, the maximised display must still end up on the main
         // window's screen.
-        display->move(0, 0);
+        display->move(Screen(other)->availableGeometry().topLeft());
         display->setWindowState(Qt::WindowMaximized);
         display->show();
         QVERIFY(display->isMaximized());
-        // The move to the right screen can arrive later, so QTRY_ waits for it.
-        QTRY_COMPARE(display->screen()->name(), QString("right"));
-        OnScreen(display, "right");
+        // The move to the main window's screen can arrive later, so QTRY_ waits for it.
+        QTRY_COMPARE(display->screen()->name(), screen);
+        OnScreen(display, screen);
     }
 };
 
